The flex grid grouping tests cover less than their comments promise. A refused column move is said to change nothing, yet only one heading is checked afterwards. The subtotal test never checks the grand total's back colour, the captions or the second group's sum. There is no case for sorting dates and money by value, for a move hook that sends a column somewhere else, or for a full regrouping that clears the totals, moves a column, sorts and totals again. Please cover these, because a regrouping that leaves traces of the former groups shows users wrong figures.

The weakest place is the refused move. The comment there says that nothing changes and no after-move follows, but the checks after `moveColumn(3, 1)` are only that heading 3 is still "A" and that `moves` still holds the single pair {1, 3}. The second half of the comment is tested properly. The first half is tested for one column out of three.

A concrete fault shows the gap. At that point the headings from column 1 on read B, C, A. Suppose a refused move returned false but had already exchanged the first two columns, so that the headings read C, B, A. The present check reads `TextMatrix(0, 3)`, gets "A" and passes. If I compare all headings at once, {"C", "B", "A"} differs from the expected {"B", "C", "A"} and the test fails as it should. I also compare the texts of column 1, which must stay "2" and "5", so that the cells are covered as well as the headings.

The subtotal test has a similar hole. Its loop checks the fore colour and the weight of row 6 and the back colour of row 3, but not the back colour of row 6. If the later pass painted its blue over the grand total as well, the loop would still see a white, bold row 6 and a blue row 3. With an expectation of `QColor(1, 0, 0)` for row 6 in the same loop, a blue grand total fails in every column, the fixed one included. The two colours come from the two passes earlier in that test, so I have to check that my expected values match their arguments.

The same test reads the sums in rows 3 and 6 but skips row 5, the total of the second group. That total is 4.0, which agrees with 3.0 for the first group and 7.0 overall. The captions are not read either. `FlexGrid` documents that a caption goes into the group column, and into the first data column for the grand total, so both belong in column 1 here. Reading one caption of each kind pins that placement.

For sorting, the existing case is about numbers and ties, judging by its name. `sortDescending` also promises that dates and money compare as such, and that only the columns in the given range are keys. I want one small grid in which each wrong comparison gives a different order. It has three rows named y, z and x, with the dates 31 January 2024, 31 December 2023 and 1 February 2024, and the amounts 10, 100 and 9.

Sorting that grid on column 1 alone must give x, y, z, the latest date first. A comparison of day-first texts would put x last, because its day is 01. Sorting next on column 2 alone must give z, y, x, since 100 is more than 10 and 10 is more than 9, whereas as text "9" would lead. This second sort also shows that the date column is no longer a key: if it still decided, the order x, y, z would remain. I read only the names in column 3, so the case does not depend on how a date or an amount is displayed.

The move hook takes its position by reference, and the header says that it may change the position, with -1 cancelling the move. Changing it to another valid column deserves a case of its own. I use a hook that keeps the first data column in place by turning position 1 into 2. Moving C from 3 to 1 must then give the headings A, C, B, with C's cells "3" and "6" in column 2. The after-move hook is documented to hear of a move made, so I expect the pair {3, 2} and not the requested {3, 1}.

The most valuable addition is the sequence itself, because faults there can hide when each step runs on a fresh grid. I start with the columns Ryhmä, Nimi and Euro and total by Ryhmä. Then I clear the totals, move Nimi to the front, sort, and total again. Both rounds of totals use the same lambda, so the only difference between them is the state of the grid. The group caption contains "%s", which the header says takes the group's value, so column 1 alone shows where each total row stands and which group it belongs to.

With the amounts 1, 2 and 4, the first round must show a, a, "Summa a", b, "Summa b", "Kaikki" in column 1. After the clearing, only a, a, b may remain. After the move and the sort, the second round must show y, "Summa y", x, x, "Summa x", "Kaikki", with sums of 2, 5 and 7. A total row that survived the clearing would lengthen the list or be counted into a sum, and either shows at once.

Row 3 is worth a direct look in that sequence. It holds the total of group a in the first round and the ordinary row x, b, 4 in the second. I expect `subtotalGroup(3)` to be -2 there, the value for ordinary rows, the amount to be 4, and the font not to be bold. That catches a mark or a style that stays with the row number when the total row is removed.

I considered putting the new checks into the existing cases. For the refused move and the subtotal look that is right, since those cases already claim the behaviour. The redirecting hook and the regrouping need a different hook and different data, so they become separate cases whose names say what broke. One helper that collects the headings serves the move cases, in the same way as `column` collects the texts of one column.

I keep away from what the header leaves open. I do not state what the other cells of a total row contain, nor how rows with equal keys are ordered, and I pass no display format, because the text would then depend on the formatter that the program installs. In the regrouping case the sort uses columns 1 and 2, so the two x rows are settled by b before a and no tie is left. Apart from the include for `QDate`, nothing else has to change.

@@ -3,6 +3,7 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/jet/Currency.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace zelvo::grid {
@@ -28,6 +29,31 @@
     for (int r = 1; r < grid.Rows(); ++r)
         texts << grid.TextMatrix(r, col);
     return texts;
+}
+
+// The headings from column 1 on, so that one comparison settles the whole column order.
+QStringList headings(const FlexGrid& grid)
+{
+    QStringList texts;
+    for (int c = 1; c < grid.Cols(); ++c)
+        texts << grid.TextMatrix(0, c);
+    return texts;
+}
+
+TEST(FlexGridGrouping, DescendingSortComparesDatesAndMoneyByValueOnItsKeyColumnsAlone)
+{
+    FlexGrid grid;
+    const auto money = [](double amount) { return QVariant::fromValue(Currency::fromDouble(amount).value()); };
+    fill(grid, {QStringLiteral("Pvm"), QStringLiteral("Euro"), QStringLiteral("Nimi")},
+         {{QDate(2024, 1, 31), money(10), QStringLiteral("y")},
+          {QDate(2023, 12, 31), money(100), QStringLiteral("z")},
+          {QDate(2024, 2, 1), money(9), QStringLiteral("x")}});
+    // The latest date comes first, though its day of the month is the smallest.
+    grid.sortDescending(1, 1);
+    EXPECT_EQ(column(grid, 3), (QStringList{"x", "y", "z"}));
+    // 100 > 10 > 9 as money; the dates are no key now and would keep the order above.
+    grid.sortDescending(2, 2);
+    EXPECT_EQ(column(grid, 3), (QStringList{"z", "y", "x"}));
 }
 
 TEST(FlexGridGrouping, DescendingSortComparesNumbersAsNumbersAndBreaksTiesToTheRight)
@@ -82,8 +108,28 @@
 
     // The last column may not move: nothing changes and no after-move follows.
     EXPECT_FALSE(grid.moveColumn(3, 1));
-    EXPECT_EQ(grid.TextMatrix(0, 3), QStringLiteral("A"));
+    EXPECT_EQ(headings(grid), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(column(grid, 1), (QStringList{"2", "5"}));
     EXPECT_EQ(moves, (QList<std::pair<int, int>>{{1, 3}}));
+}
+
+TEST(FlexGridGrouping, TheHookMaySendAColumnToAnotherPosition)
+{
+    FlexGrid grid;
+    fill(grid, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {{1, 2, 3}, {4, 5, 6}});
+    QList<std::pair<int, int>> moves;
+    // Keeps the first data column in place: what is sent there lands next to it.
+    grid.BeforeMoveColumn = [](int, int& position) {
+        if (position == 1)
+            position = 2;
+    };
+    grid.AfterMoveColumn = [&](int col, int position) { moves.append({col, position}); };
+
+    EXPECT_TRUE(grid.moveColumn(3, 1));
+    EXPECT_EQ(headings(grid), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(column(grid, 2), (QStringList{"3", "6"}));
+    // The after-move names the position taken, not the one asked for.
+    EXPECT_EQ(moves, (QList<std::pair<int, int>>{{3, 2}}));
 }
 
 TEST(FlexGridGrouping, StyledSubtotalPassesKeepTheirOwnLook)
@@ -103,15 +149,49 @@
     EXPECT_EQ(grid.subtotalGroup(6), -1);
     EXPECT_EQ(grid.subtotalGroup(1), -2);
     EXPECT_EQ(grid.cellValue(3, 2).toDouble(), 3.0);
+    EXPECT_EQ(grid.cellValue(5, 2).toDouble(), 4.0);
     EXPECT_EQ(grid.cellValue(6, 2).toDouble(), 7.0);
+    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("yhteensä"));
+    EXPECT_EQ(grid.TextMatrix(6, 1), QStringLiteral("Kaikki yhteensä"));
     // Starts at 0 because the style of a total row covers the fixed column too.
     for (int c = 0; c < grid.Cols(); ++c) {
         EXPECT_EQ(grid.cellForeColor(6, c), QColor(Qt::white));
         EXPECT_TRUE(grid.cellFontAt(6, c).bold());
         EXPECT_EQ(grid.cellBackColor(3, c), QColor(Qt::blue));
+        EXPECT_EQ(grid.cellBackColor(6, c), QColor(1, 0, 0));
     }
     EXPECT_FALSE(grid.cellFontAt(1, 1).bold());
 }
 
+TEST(FlexGridGrouping, RegroupingByAnotherColumnLeavesNoTraceOfTheFormerGroups)
+{
+    FlexGrid grid;
+    fill(grid, {QStringLiteral("Ryhmä"), QStringLiteral("Nimi"), QStringLiteral("Euro")},
+         {{QStringLiteral("a"), QStringLiteral("x"), 1.0},
+          {QStringLiteral("a"), QStringLiteral("y"), 2.0},
+          {QStringLiteral("b"), QStringLiteral("x"), 4.0}});
+    const auto addTotals = [&grid] {
+        grid.Subtotal(-1, 3, {}, QColor(1, 0, 0), Qt::white, true, QStringLiteral("Kaikki"));
+        grid.Subtotal(1, 3, {}, Qt::blue, Qt::white, true, QStringLiteral("Summa %s"));
+    };
+    addTotals();
+    EXPECT_EQ(column(grid, 1), (QStringList{"a", "a", "Summa a", "b", "Summa b", "Kaikki"}));
+
+    // Nimi takes over as the group column.
+    grid.clearSubtotals();
+    EXPECT_EQ(column(grid, 1), (QStringList{"a", "a", "b"}));
+    EXPECT_TRUE(grid.moveColumn(2, 1));
+    grid.sortDescending(1, 2);
+    addTotals();
+    EXPECT_EQ(column(grid, 1), (QStringList{"y", "Summa y", "x", "x", "Summa x", "Kaikki"}));
+    EXPECT_EQ(grid.cellValue(2, 3).toDouble(), 2.0);
+    EXPECT_EQ(grid.cellValue(5, 3).toDouble(), 5.0);
+    EXPECT_EQ(grid.cellValue(6, 3).toDouble(), 7.0);
+    // Row 3 held the total of group a before and is an ordinary row now.
+    EXPECT_EQ(grid.subtotalGroup(3), -2);
+    EXPECT_EQ(grid.cellValue(3, 3).toDouble(), 4.0);
+    EXPECT_FALSE(grid.cellFontAt(3, 1).bold());
+}
+
 }  // namespace
 }  // namespace zelvo::grid
